When the whole program is told to end while a project is being prepared, for example while the question about its references is open, the remaining preparation steps still run. The project file can then get new references or a new version, although no compiler will start. From that moment no further preparation step should begin, and the references should stay as they are, with the log saying so.

Prepare asks parts_.work.Ends() once, on entry, and then works through compatibility, debug values, references and version, looking only at the options. That single answer can go stale. Each statement run through `on` may open an error report, and UpdateReferences runs run_.consent.ForProject, which may ask the user. The user interface probably stays alive while such a dialog is open, so the program can be told to end in the middle of Prepare. Work::EndNow promises that everything ends as soon as it can and that no program is started from then on. The remaining steps therefore prepare a project for a compile that cannot happen.

Take a project with Compatible true, debug builds off, ChangeRefs true and VersionComponents "2.1.0", and let the work end while the reference question is open. If ForProject then gives false, the present code logs that the references are left as they are, returns to Prepare, announces BuildStep::Version and calls parts_.version.Stamp. The project is stamped for a build that never takes place. If ForProject gives true instead, the present condition does not stop UpdateReferences at all, and it goes on to the update. With the new conditions the first case ends after the log line, with no version step announced. The second case takes the same path as a refusal, so it logs the same line and also skips the stamp.

I put the check into the condition of each step, which makes the check on entry redundant: if the work has already ended, all four conditions are false. Checking in Begin after Prepare would be too late, because the project file would already be changed. I also considered undoing finished steps, but this function keeps nothing from which the old references or version could be restored. Not beginning the next step is simpler and safer. The option stands before Ends() in each condition, so the answer is as fresh as possible when the step begins.

UpdateReferences needs its own check, because its question sits between the start of the step and the change to the file. I store the answer first and ask Ends() afterwards; the other order would miss an end that arrives while the question is open. Reusing the existing log line is right, since its text is true in both cases. A step that has already begun otherwise runs to its end, so a compatibility value that is already written stays written. While the work goes on, Ends() is false, and the conditions choose the same steps in the same order as today.

A test should end the work from inside the reference question, once with consent and once without. In both cases it should expect unchanged references, the "left as they are" log line and no StepStarted for BuildStep::Version. Another test should end the work during the compatibility step and expect none of the later preparation steps to be announced. It still has to be checked whether Stamp or ForProject looks at the work itself; the new conditions do no harm if they do.

@@ -113,19 +113,22 @@
 
 void ProjectBuild::Prepare(Procedure& on) {
   const clsOptions& options = parts_.options;
-  if (parts_.work.Ends()) return;
+  // A step can show a question or an error report, and everything may be told to end while that is
+  // open. No compiler is started from then on, so each step asks again before it begins; otherwise
+  // the project would be changed for a compile that never comes.
+  //
   // CompatibleMode is written with its quotes, as "0".
-  if (!options.Compatible) {
+  if (!options.Compatible && !parts_.work.Ends()) {
     events_.Emit(StepStarted{path_, BuildStep::Compatibility});
     on([&] { parts_.log.WriteLog("Breaking compatability on " + path_); });
     on([&] { parts_.values.WriteProjectValue(path_, "CompatibleMode", "\"0\""); });
   }
-  if (debug_.IsWanted()) {
+  if (debug_.IsWanted() && !parts_.work.Ends()) {
     events_.Emit(StepStarted{path_, BuildStep::Debug});
     debug_.Set(on);
   }
-  if (options.ChangeRefs) UpdateReferences(on);
-  if (!options.VersionComponents.empty()) {
+  if (options.ChangeRefs && !parts_.work.Ends()) UpdateReferences(on);
+  if (!options.VersionComponents.empty() && !parts_.work.Ends()) {
     events_.Emit(StepStarted{path_, BuildStep::Version});
     parts_.version.Stamp(on, path_);
   }
@@ -133,8 +136,10 @@
 
 void ProjectBuild::UpdateReferences(Procedure& on) {
   events_.Emit(StepStarted{path_, BuildStep::References});
-  // A refusal leaves the project file's references untouched; only the log tells of it.
-  if (!on([&] { return run_.consent.ForProject(path_); })) {
+  const bool isAllowed = on([&] { return run_.consent.ForProject(path_); });
+  // A refusal leaves the project file's references untouched, and so does an end of all work while
+  // the question was open, whatever its answer; only the log tells of it.
+  if (!isAllowed || parts_.work.Ends()) {
     on([&] { parts_.log.WriteLog("References of " + path_ + " left as they are"); });
     return;
   }
